Two decisions about a failing engine are each spelled out twice in the relay. The "engine took no input for ..." error is built word for word in two places. The wind-down also decides twice, in slightly different shapes, whether a failed hand-over means an engine that is gone or one that is stuck. A change to the wording or to that decision can easily reach one copy and miss the other. Please have each of the two stated once. Log texts, session outcomes and the order in which things are closed must stay exactly as they are.

There are two separate duplications here, and both concern what the relay does when the engine lets it down. The first is the error for an engine that stops taking input. The kEngineStuck case and the check on `in.why` after a client has gone both call `Error::make` on the same `fmt::format` string, with `formatDuration(cfg_.readyWait)`, `rec_.engine.name` and `rec_.remote` as arguments. Only the indentation differs.

The second is the judgement of a failed hand-over in the wind-down. When `askReady` fails, the code looks at `run_->done.raised() || run_->lines.closed()`. If either holds, the engine is gone and `lastLines()` finishes the session. Otherwise the code calls `stopOutput()`, `closeConn(delivery_.midLine)` and `engineStuck` with the error. When `awaitReady` fails, the same rule applies, but it is written as two consecutive `if` statements that both test `ready`. A reader has to compare the two shapes to see that they agree, and nothing keeps them in agreement.

For the message, a small function in the anonymous namespace is enough. It needs only the configuration and the session record, and `SessionRecord` is a plain struct with public members, so it can take both by const reference and return the `Error`. The format string and the argument order move over unchanged, so the text stays identical. For an engine named alpha and a remote c1, both places give "engine took no input for", then whatever `formatDuration` returns for `readyWait`, then "engine=alpha remote=c1", before and after.

The hand-over rule calls private members of `Relay`, so a free function cannot hold it. A new private member would have to be declared in the class, which widens the header for something that only the wind-down needs. A lambda local to `windDown` that captures `this` has the access it needs and sits right next to the two waits it serves. It has to be a coroutine, because one of its branches awaits `lastLines()`.

A coroutine lambda needs some care with lifetimes, since its captures live in the closure object and not in the coroutine frame. Here the closure is a local variable of `windDown`, and each call is awaited on the spot, so the closure outlives every run of its body. I take the error by value, so the coroutine owns its copy and does not depend on the caller's variable. The cost is one more coroutine frame on a failure path, which does not matter there.

Two inputs show that the result is the same. Suppose `awaitReady` returns an error while `lines.closed()` is true and `done` is not yet raised. Today the first `if` matches and `lastLines()` runs; with the shared rule, `ready` is set, the lambda tests the same condition and also awaits `lastLines()`. Now suppose `askReady` fails with a timeout, neither condition holds, and `delivery_.midLine` is true. Both versions stop the output, call `closeConn(true)` and pass the timeout error to `engineStuck`, in that order. `midLine` is still read after `stopOutput()`, as it is now.

I leave the kEngineStuck case outside the shared hand-over rule, although it also stops the output and closes the connection. It does not ask whether the engine has exited or its queue has closed, because the reason in `first.why` is already settled. Routing it through the rule could send such a session to `lastLines()`, which would be a change of behaviour. It shares only the message.

No new behaviour needs a test, but four paths are worth pinning down. After a client's quit, an engine that never answers should be treated as stuck, and one whose output ends during the hand-over should go through `lastLines()`. An `askReady` failure should split the same way between an engine that still runs and one that has exited. The "took no input" text should also be compared in full on both of its paths, so that the shared wording is held to what it says today.

@@ -63,6 +63,12 @@
   return std::visit([](const PumpEnd& e) { return e; }, v);
 }
 
+// The error of an engine that left the client's input in its full pipe for the ready wait.
+Error tookNoInput(const Config& cfg, const SessionRecord& rec) {
+  return Error::make(fmt::format("engine took no input for {} engine={} remote={}",
+                                 formatDuration(cfg.readyWait), rec.engine.name, rec.remote));
+}
+
 // A relay on a process: while it lasts, the process's output has a taker, also after the
 // exit (its last lines first); once the last one is over, an exited process's reader may
 // give up a line it cannot queue.
@@ -176,9 +182,7 @@
       rec_.life.endAs(first.why);
       stopOutput();
       closeConn(delivery_.midLine);
-      engineStuck(Error::make(fmt::format("engine took no input for {} engine={} remote={}",
-                                          formatDuration(cfg_.readyWait), rec_.engine.name,
-                                          rec_.remote)));
+      engineStuck(tookNoInput(cfg_, rec_));
       co_return;
     case SessionEnd::kClientGone:
     case SessionEnd::kClientStalled:
@@ -233,9 +237,7 @@
   outcome_.engine = run_->done.raised() ? RelayOutcome::Engine::kExited
                                         : RelayOutcome::Engine::kUnsettled;
   if (PumpEnd in = inDone_.peek().value_or(PumpEnd{}); in.why == SessionEnd::kEngineStuck) {
-    engineStuck(Error::make(fmt::format("engine took no input for {} engine={} remote={}",
-                                        formatDuration(cfg_.readyWait), rec_.engine.name,
-                                        rec_.remote)));
+    engineStuck(tookNoInput(cfg_, rec_));
   }
 }
 
@@ -281,15 +283,20 @@
       co_return;
     }
   }
+  // A hand-over that failed while the client is still there: an engine that is gone leaves
+  // its last lines to deliver, one that still runs is stuck.
+  auto handOverFailed = [this](Error err) -> asio::awaitable<void> {
+    if (run_->done.raised() || run_->lines.closed()) {
+      co_await lastLines();
+      co_return;
+    }
+    stopOutput();
+    closeConn(delivery_.midLine);
+    engineStuck(err);
+  };
   Result<std::uint64_t> asked = co_await rt_.askReady(run_, rec_.remote);
   if (!asked.ok()) {
-    if (run_->done.raised() || run_->lines.closed()) {
-      co_await lastLines();
-      co_return;
-    }
-    stopOutput();
-    closeConn(delivery_.midLine);
-    engineStuck(asked.err);
+    co_await handOverFailed(asked.err);
     co_return;
   }
   delivery_.until = asked.value;
@@ -300,14 +307,8 @@
                          outputEnded() || clientFailed());
   if (first.index() == 0) {
     Error ready = std::get<0>(first);
-    if (ready && (run_->done.raised() || run_->lines.closed())) {
-      co_await lastLines();
-      co_return;
-    }
     if (ready) {
-      stopOutput();
-      closeConn(delivery_.midLine);
-      engineStuck(ready);
+      co_await handOverFailed(ready);
       co_return;
     }
     // Ready: what the client is owed is in the queue; the pump ends once it is sent.
